When the window is uncovered or restored, several queued events can each report that its picture is gone, and the SDL backend repaints the entire last frame for each one. All but the last of those repaints are wasted, and they take time from the frame, even while the game waits for its deadline.

Events that arrive together should lead to a single repaint once they have been taken in. Every event must still reach the input, in order. A long unbroken stream of events must not put the repaint off indefinitely.

At present `Handle` deals with exactly one event: it records the time with `EventSeen`, feeds the event to the input, and calls `ShowLastFrame` at once if `FeedEvent` returns true. `FeedEvent` returns true when the window has lost its picture, and `ShowLastFrame` puts the whole of the last presented frame back, not just the damaged part. The cost of a repaint is therefore the same however small the exposure was, and two such events in a row cost two complete repaints of the same picture.

Suppose the queue holds two exposures followed by a key press. Under the present lines, `PumpAll` calls `Handle` three times and the frame of 800 by 600 pixels is shown twice, with the second showing adding nothing. With the new lines, `PumpAll` calls `Handle` once. That call feeds all three events in the same order, finds the queue empty, and shows the frame once. The key press reaches the input just as before, only ahead of the repaint instead of after it.

The natural place for this is `Handle` itself, because `PumpAll`, `SleepUntilEvent` and `BlockUntil` all pass their events through it. I could instead collect a flag in the `PumpAll` loop, but then an event that ends one of SDL's waits would still be repainted on its own, and uncovering a window during the wait for the deadline is the ordinary case. Having `Handle` take the given event and then poll for those behind it covers the three paths without changing its signature.

I also considered putting the repaint off until the end of `BlockUntil`, so that there is at most one per frame. That would leave a damaged window on screen for as long as the deadline is away, and would then place the repaint right before the exact sleep, where a slow one could make the frame late. Repainting at the end of each burst avoids both problems.

Draining without a limit has a risk of its own: if events keep arriving as fast as they are polled, the repaint never comes. I therefore limit a burst to 4,000 microseconds, measured from its first event. The order of the two conditions matters here. The elapsed time has to be checked before `SDL_PollEvent`, because a successful poll removes an event from the queue, and leaving the loop after that would lose it. For instance, if the event being fed was seen 4,100 microseconds after the first, `Handle` stops without polling and repaints if the picture was lost. An event seen at 3,900 microseconds still allows one more poll.

A burst that is cut short leaves events queued, so the callers have to cope with that. `PumpAll` must keep its `while` and not become a single `if`: it goes round again for whatever the limit left behind, and for anything that arrives during the repaint. In `BlockUntil`, a leftover event ends the next wait immediately, or the final `PumpAll` collects it. `SleepUntilEvent` may return with events still queued, but it already does that today, since it handles only one, and the input queries collect pending events before they answer.

One visible difference is that `SleepUntilEvent` now normally feeds everything queued behind the event that woke it, which still satisfies its promise of at least one handled event. The cost is an additional poll after a lone event, which is small beside a repaint of the whole frame. `EventSeen` still has to be called for every event with a fresh time, because the arrival watch relies on knowing when the last event came, so I keep that call inside the loop.

A test should queue two exposures and a key press, pump once, and check that the frame is shown once and the press is counted. It should do the same through `BlockUntil` and `SleepUntilEvent`. A further case should make a burst outlast the limit and check that no event is lost and that the repaint happens before the remaining events are fed.

@@ -1,5 +1,6 @@
 // Collecting events and waiting for the frame's deadline: on SDL's event queue until
-// shortly before it, then asleep on the monotonic clock to the exact moment.
+// shortly before it, then asleep on the monotonic clock to the exact moment. Events that
+// arrive together are taken together, and an exposed window is repainted once for them.
 #include <time.h>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 // SDL's wait counts whole milliseconds and may wake late; the last stretch before the
 // deadline is slept on the monotonic clock, which keeps to the microsecond.
 constexpr std::int64_t kExactSleepMicros = 2'000;
+// A burst of events is taken for no longer than this before the window is repainted, so
+// that a stream of events without a gap cannot put the repaint off for good.
+constexpr std::int64_t kLongestBurstMicros = 4'000;
 
 void SleepUntil(std::int64_t deadline_us) {
   const timespec deadline{static_cast<time_t>(deadline_us / kMicrosPerSecond),
@@ -33,8 +37,20 @@
 }
 
 void SdlBackend::Handle(const SDL_Event& event, Input& input) {
-  arrivals_.EventSeen(NowMicros());
-  if (FeedEvent(event, input)) ShowLastFrame();
+  // The event and those queued behind it are one burst. Several of them may say that the
+  // window lost its picture; a repaint shows the whole frame, so one after the last of
+  // them answers them all.
+  SDL_Event next = event;
+  bool picture_lost = false;
+  const std::int64_t first_us = NowMicros();
+  for (std::int64_t now = first_us;; now = NowMicros()) {
+    arrivals_.EventSeen(now);
+    if (FeedEvent(next, input)) picture_lost = true;
+    // The time is looked at first: a poll takes its event off the queue, and an event
+    // taken must be fed.
+    if (now - first_us >= kLongestBurstMicros || SDL_PollEvent(&next) == 0) break;
+  }
+  if (picture_lost) ShowLastFrame();
 }
 
 // Every input query collects what has arrived; when nothing has, one look at the X
@@ -45,6 +61,8 @@
   PumpAll(input);
 }
 
+// Goes round again after each burst: one that reached its limit leaves events queued, and
+// more may have arrived during the repaint.
 void SdlBackend::PumpAll(Input& input) {
   arrivals_.Pumping(NowMicros());
   SDL_Event event;
@@ -56,6 +74,8 @@
 bool SdlBackend::SleepUntilEvent(Input& input) {
   if (!video_) return false;
   SDL_Event event;
+  // The event that ends the sleep brings those queued behind it along; what a long burst
+  // leaves is collected by the next input query.
   if (SDL_WaitEvent(&event) != 0) Handle(event, input);
   return true;
 }
@@ -66,6 +86,8 @@
     for (std::int64_t now = NowMicros(); wake_us - now >= kMicrosPerMilli; now = NowMicros()) {
       SDL_Event event;
       const int timeout_ms = static_cast<int>((wake_us - now) / kMicrosPerMilli);
+      // What a long burst leaves queued ends the next wait at once, or is taken by the
+      // pump below when no time is left for another wait.
       if (SDL_WaitEventTimeout(&event, timeout_ms) != 0) Handle(event, input);
     }
     // Once a frame SDL pumps whatever the look says: its own chores (the screen saver
